It is hard to tell which code a character in the character table has. The only codes shown are the labels at the left, so the user has to count columns to get the code of a single character. Worse, when the character set has no character at the start of a row, that row has no label at all, and its other characters cannot be identified without counting rows too. Every row that holds a character should show its starting code, and resting the mouse on a character should show that character's own code in decimal and hexadecimal, also while the main window is active.

The table exists so that somebody can look up which code produces which picture on the display. At the moment `paintEvent` gives only one hint about that: a three-digit number drawn at the left of a row. The user has to add the column to that number, and with sixteen cells in a row this is slow and easy to get wrong.

The label has a second weakness. It is drawn inside the loop over `characters_`, under the condition `code % PerRow == 0`, so it depends on a character whose code is a multiple of sixteen being in the set. Take a set that holds 33 to 47 but leaves out 32. For 33 the remainder is 1, for 47 it is 15, and no code in between gives 0. The row is painted with fifteen pictures and no label. The user then has to count rows as well as columns.

The label belongs to the row, so the first character painted in a row should bring it, whatever column that character is in. `characters_` is a `std::map` keyed by code, so the loop visits the codes in ascending order and all characters of one row come one after another. Remembering the last labelled row in a local integer is therefore enough to draw each label once. With 33 as the first code, the row is 33 / 16 = 2, and the text is made from 2 * 16, which gives "032". For a row that does have its first character, the text and its position stay as they are, because `cell.top()` is the same for every cell of a row.

I considered drawing a label for every row up to the highest code, including rows without any character. That would put numbers in front of blank space, and there is nothing in such a row to identify. Tying the label to the first character present keeps the empty table blank and needs no second loop.

For the single character I want a tool tip. A heading with column numbers above the grid would also help, but it would move every cell down and make the window larger, and the user would still have to add two numbers. Printing the code inside each cell does not fit either, since the picture already fills the cell up to its margin. A tool tip costs no space and gives the finished answer.

The usual way to handle `QEvent::ToolTip` is to override `event` in the widget, but that needs a declaration in the class, and the public face of `TZeichentabelle` does not have to change for this. A small `QObject` that filters the table's events does the same job from within the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the table means the table owns it, and it goes away with the window, which already deletes itself on close.

The filter needs to know where the cells are. I hand it a map from code to rectangle, built in the constructor with the same `CellRect` that `paintEvent` uses, so the tips and the pictures cannot disagree about positions. Taking the rectangles once is safe because the window has a fixed size and `characters_` is filled before that point. A linear search through at most 256 rectangles is negligible for something that happens when the mouse comes to rest.

If the mouse rests on the label column or on a cell without a character, no rectangle contains the point. The filter then hides any tip that is still up and ignores the event, so a gap in the set does not pretend to hold a character. When there is a hit, I pass the cell rectangle to `QToolTip::showText`, so the tip disappears as soon as the mouse leaves that cell. All other event types go on to the base class, which lets them through to the widget.

One detail would make the feature look broken in daily use. Qt shows tool tips only for active windows by default, and this is a `Qt::Tool` window that probably stands beside the main window while the user works there. Setting `Qt::WA_AlwaysShowToolTips` on the table makes the tips appear in that situation as well.

The text of the tip should match the label, so both use one helper for the zero-padded decimal form. The tip adds the hexadecimal value with at least two digits: code 33 gives "033 (0x21)", code 200 gives "200 (0xc8)" and code 5 gives "005 (0x05)". The text contains no words, so it needs no translation. The main window opens the table through `Zeichentabelle` and closes it through `DeleteZeichentabelle`, and neither needs to change for this.

A test can build a table from a set that has 33 but not 32, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the cell of 33, and expect `QToolTip::text()` to be "033 (0x21)". The same event over the empty cell of 32 should bring up no tip. That case should start with no tip on screen, because `QToolTip::hideText` may take effect with a short delay. For the label, rendering the widget and checking that the area in front of that row contains more than the background colour is enough, and it avoids depending on a font.

@@ -1,8 +1,9 @@
 /*
  * Builds and shows the character table window. Each character of the set up to code 255 is painted
  * once, at its natural size, into a picture. paintEvent then draws the pictures scaled into a grid
- * whose cell positions come from CellRect. Opening and destruction are posted to the main window,
- * and DeleteZeichentabelle finds a table by that window.
+ * whose cell positions come from CellRect. Each row with a character has its starting code in front,
+ * and a tool tip gives the code of the single character under the mouse. Opening and destruction are
+ * posted to the main window, and DeleteZeichentabelle finds a table by that window.
  */
 #include "outside/viewkit/Zeichentabelle.h"
 
@@ -11,7 +12,11 @@
 #include "outside/viewkit/DispCharBasis.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,45 @@
     return canvas.Image();
 }
 
+// The code as the table writes it: decimal, zero-padded to three digits, so 16 shows as "016".
+QString CodeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// Shows the code of the character under the mouse as a tool tip, decimal and hexadecimal: "033 (0x21)".
+// It filters the events of the table, which owns it. The table has a fixed size, so the cells of
+// the characters are handed over once.
+class TCodeTips final : public QObject {
+public:
+    TCodeTips(QWidget* table, std::map<int, QRect> cells) : QObject(table), cells_(std::move(cells))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const auto& [code, cell] : cells_)
+            if (cell.contains(help->pos())) {
+                const QString text =
+                    QStringLiteral("%1 (0x%2)").arg(CodeText(code)).arg(code, 2, 16, QLatin1Char('0'));
+                // With the cell given, the tip goes away when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), cell);
+                return true;
+            }
+        // The label column or a cell without a character.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::map<int, QRect> cells_;
+};
+
 } // namespace
 
 TZeichentabelle::TZeichentabelle(QWidget* owner, platform::HWND mainWindow, platform::TMemoryStream& stream)
@@ -49,6 +93,8 @@
 {
     // Closing the window deletes it, so the destructor posts the closed message.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The codes can be read off while the main window stays the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Zeichentabelle"));
     TCharacterMap map;
     if (LoadS19StreamToMap(&stream, map))
@@ -60,6 +106,10 @@
     const int rows = characters_.empty() ? 1 : characters_.rbegin()->first / PerRow + 1;
     const QRect last = CellRect(rows * PerRow - 1);
     setFixedSize(last.right() + 1 + Gap * 2, last.bottom() + 1 + Gap * 2);
+    std::map<int, QRect> cells;
+    for (const auto& [code, picture] : characters_)
+        cells.emplace(code, CellRect(code));
+    new TCodeTips(this, std::move(cells)); // owned by this window
 }
 
 TZeichentabelle::~TZeichentabelle()
@@ -81,13 +131,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
+    int labelled = -1; // the last row that got its label
     for (const auto& [code, picture] : characters_) {
         const QRect cell = CellRect(code);
-        // The code label is drawn only with a character whose code starts a row. It is zero-padded
-        // to three digits, so 16 shows as "016".
-        if (code % PerRow == 0)
+        // The first character present in a row brings the row's label, whatever its column: the
+        // code the row starts with. The codes ascend, so each row is labelled once.
+        if (const int row = code / PerRow; row != labelled) {
             painter.drawText(QRect(Gap, cell.top(), CodeWidth - Gap, cell.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0')));
+                             CodeText(row * PerRow));
+            labelled = row;
+        }
         // The 6 × 8 picture is stretched into the 18 × 24 inside of the cell, three times its
         // size.
         painter.drawImage(cell.adjusted(Gap, Gap, -Gap, -Gap), picture);
